When appending a record to a book fails partway, for example because the disk fills up, the caller gets a reason, but the bytes already written stay at the end of the book. A failed sync leaves the whole line there. The next registration then follows a torn or duplicate record. A failed append should leave the book ending where it ended before. If that cannot be achieved, the reason should say so. Write failures should give the system's own wording, as open and sync failures do. Reading and appending should also stop closing the file by hand on every exit.

`appendLine` opens the book with `O_APPEND`, hands the descriptor to a `QFile`, writes CR LF plus the encoded line, flushes, and then calls `fsync`. If the write or the flush fails, it returns `reasonOf(file)`. If the sync fails, it returns `systemReason()`. Neither path looks at what has already reached the file, so the caller hears that nothing was registered while the book may have grown.

A concrete case shows the damage. Take a book of 5000 bytes, the line `ABCDEFGH`, and a disk with room for four more bytes. The data to write is ten bytes. The kernel accepts four of them and refuses the rest with `ENOSPC`. The function returns a reason, but the book is now 5004 bytes long and ends in CR LF and `AB`. If space is freed and the person registers again, the good line lands after the stray `AB`, which then counts as a record of its own.

The failed sync is less visible but has the same root. All ten bytes are in the file by then, so the book is 5010 bytes long although the registration is reported as failed. A second attempt puts the same record in twice. I therefore want both failures to go through the same undo, and not only the short write.

The undo is a truncation back to the size the file had before the append. `appendLine` already calls `fstat` to reject anything that is not a regular file, so that size is known before the first byte goes out. What is missing is a count of the bytes that really got in, and that is hard to obtain through `QFile`. It buffers, and closing it flushes again, so its destructor could write a leftover tail after I had shortened the file.

For that reason I write with `::write` directly. The loop retries on `EINTR`, carries on after a short write, and counts each accepted byte in `m_appended`. A return value of zero for a non-empty request would loop forever, so I turn it into `EIO` and treat it as a failure. In the ordinary case this is still a single call that takes the CR LF and the line together.

Truncating blindly would be dangerous if another program appended to the same book in the meantime. `takeBack` therefore calls `fstat` again and shortens the file only when its size is exactly the old size plus `m_appended`. In the example, 5004 equals 5000 plus 4, so the file goes back to 5000. If another program had added 20 bytes as well, the size would be 5024, and cutting at 5000 would destroy that program's data. In that case the file is left alone.

A small window remains between the second `fstat` and `ftruncate`, in which another writer could still slip in. Closing it would need a lock that every writer of the book respects, and these functions take none. I accept the window, because it exists only after a failed append and is very short.

When the bytes cannot be taken back, the person should know, because a retry would then build on a damaged end. `appendFailure` reads `systemReason()` first, before any other call can overwrite `errno`. It then tries the undo, and only if that fails does it add a sentence saying that part or all of the line may still be in the book. When the undo works, the reason is the plain system text.

After a successful truncation I call `sync()` once more, so that the shorter length also gets to disk. I ignore its result on purpose. The file already reads as it did before, and if the disk has just refused one `fsync`, a second refusal tells the person nothing new. It does mean that the length on disk after a power cut is not guaranteed in that case, and the comment should not promise more than that.

One alternative is to write a complete new copy of the book and rename it over the old one, as `writeBackup` does through `diskfile::saveAtomically`. That would never leave a torn line, but it rewrites the whole book for each registration, and appending exists precisely to avoid that. It would also replace the file at the path, where an append keeps the existing one. Undoing the append fits the function better.

The second half of the work is ownership of the descriptor. `readBytes` calls `::close(fd)` before its returns for a failed `fstat`, a folder, a non-regular file, an oversized file and a failed read, and again after the loop. Where it needs the system's reason, it has to save it first because `close` may change `errno`. `appendLine` does the same around `fstat`, and then passes ownership to `QFile` halfway through. Adding an undo to that by hand would invite a leak or a lost reason.

A small class, `OpenedFile`, opens the file, keeps the result of `fstat`, and closes the descriptor in its destructor. A return value is built before the local object is destroyed, so `systemReason()` in a return statement still sees the right `errno` and the temporary `reason` variables can go. `O_NONBLOCK` and `O_CLOEXEC` are used by both functions, so the class adds them, while `O_NOFOLLOW` stays with the append alone. Reading keeps its behaviour: a file of 10 bytes still gets an 11-byte buffer, one read of 10 bytes and one of zero.

Callers see two differences in the text of a reason. A failed write now reports `strerror` wording where it used to report `QFile::errorString()`, and the extra sentence appears when the undo fails. The link message and the kinds of special file stay as they are, and success is still an empty string. The book session and the record registration both take a non-empty result as the failure reason, so the contract holds for them. The session also keeps a stamp of the file, and it still has to be checked how that stamp reacts to a changed modification time with unchanged content.

A test should lower the file size limit of the process to a few bytes above the book's size, ignore `SIGXFSZ`, append a longer line, and compare the book byte for byte with what it was. It should then lift the limit, append again, and expect exactly one CR LF and one line after the old content. A failing `fsync` needs an interposed function, and there the length should also return to its old value. The case with a second writer can be tested by growing the file from an interposed `write`, and the test should expect the foreign bytes to survive.

@@ -18,11 +18,6 @@
 
 namespace bookfile {
 namespace {
-
-QString reasonOf(const QFileDevice &file)
-{
-    return file.errorString();
-}
 
 // The lines of a book's text, but for the empty ones at its end.
 QStringList linesOf(const QString &text)
@@ -52,6 +47,12 @@
 QString linkNotWritten()
 {
     return QStringLiteral("図鑑ファイルがリンクなので、リンクの先には書き込みません。");
+}
+
+// Follows the reason of a failed append that could not be undone.
+QString appendNotUndone()
+{
+    return QStringLiteral("（書き込みを取り消せなかったので、この行の一部か全部が図鑑ファイルに残っているかもしれません。）");
 }
 
 // What a file that is not a regular one is, as a reason.
@@ -66,12 +67,98 @@
     return QStringLiteral("特殊なファイルです");
 }
 
+// A file held by its descriptor, which is closed on every way out. It is
+// opened without waiting, whatever is at the path. Where a function returns
+// false, errno tells why, except after takeBack().
+class OpenedFile {
+public:
+    OpenedFile(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Takes in the file's kind and size as they are now. Called before
+    // mode(), size() and append().
+    bool look() { return ::fstat(m_fd, &m_status) == 0; }
+    mode_t mode() const { return m_status.st_mode; }
+    qint64 size() const { return m_status.st_size; }
+
+    bool append(const QByteArray &bytes);
+    bool sync() const { return ::fsync(m_fd) == 0; }
+    bool takeBack();
+
+private:
+    int m_fd;
+    struct stat m_status = {};
+    qint64 m_appended = 0;   // bytes that append() got into the file
+};
+
 ReadResult readFailure(ReadResult::Status status, const QString &error)
 {
     ReadResult result;
     result.status = status;
     result.error = error;
     return result;
+}
+
+// Writes bytes to the file, which is open for appending: in one call, unless
+// the system takes only a part of them. On failure a part may be written.
+bool OpenedFile::append(const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += n;
+        m_appended += n;
+    }
+    return true;
+}
+
+// Takes what append() wrote off the file again, so that it ends where look()
+// saw it end. False when that is not done: the file cannot be shortened, or
+// its size tells that another program wrote to it too, whose bytes would be
+// lost.
+bool OpenedFile::takeBack()
+{
+    if (m_appended == 0)
+        return true;
+    struct stat now;
+    if (::fstat(m_fd, &now) != 0 || now.st_size != m_status.st_size + m_appended)
+        return false;
+    int cut;
+    do {
+        cut = ::ftruncate(m_fd, m_status.st_size);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        return false;
+    m_appended = 0;
+    // The file reads as before by now; a disk that refuses this sync too
+    // leaves nothing more to do.
+    sync();
+    return true;
+}
+
+// Undoes the append to file that has just failed, and tells why it failed.
+QString appendFailure(OpenedFile &file)
+{
+    const QString reason = systemReason();
+    return file.takeBack() ? reason : reason + appendNotUndone();
 }
 
 } // namespace
@@ -135,55 +222,37 @@
 {
     // Opened without waiting, so that a pipe given the book's name is told
     // about instead of waited on; only then is it looked at.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OpenedFile file(path, O_RDONLY);
+    if (!file.isOpen() || !file.look())
         return readFailure(ReadResult::Status::CannotOpen, systemReason());
-    struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        const QString reason = systemReason();
-        ::close(fd);
-        return readFailure(ReadResult::Status::CannotOpen, reason);
-    }
-    if (S_ISDIR(status.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(file.mode()))
         return readFailure(ReadResult::Status::CannotOpen, QStringLiteral("フォルダです"));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return readFailure(ReadResult::Status::NotAFile, kindOf(status.st_mode));
-    }
+    if (!S_ISREG(file.mode()))
+        return readFailure(ReadResult::Status::NotAFile, kindOf(file.mode()));
     const auto tooLarge = [](qint64 bytes) {
         return readFailure(ReadResult::Status::TooLarge,
                            QStringLiteral("%1 MB あります").arg(QString::number(double(bytes) / (1024 * 1024), 'f', 1)));
     };
-    if (status.st_size > kMaxBookBytes) {
-        ::close(fd);
-        return tooLarge(status.st_size);
-    }
+    if (file.size() > kMaxBookBytes)
+        return tooLarge(file.size());
     // Read to its end, which a file growing meanwhile moves: never more
     // than the limit.
-    QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(file.size()) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
         if (got == bytes.size())
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, kMaxBookBytes + 1));
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = ::read(file.fd(), bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const QString reason = systemReason();
-            ::close(fd);
-            return readFailure(ReadResult::Status::CannotOpen, reason);
-        }
+        if (n < 0)
+            return readFailure(ReadResult::Status::CannotOpen, systemReason());
         if (n == 0)
             break;
         got += n;
-        if (got > kMaxBookBytes) {
-            ::close(fd);
+        if (got > kMaxBookBytes)
             return tooLarge(got);
-        }
-    }
-    ::close(fd);
+    }
     bytes.truncate(got);
     ReadResult result;
     result.bytes = bytes;
@@ -235,29 +304,19 @@
 
 QString appendLine(const QString &path, const QString &line)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OpenedFile file(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
+    if (!file.isOpen())
         return errno == ELOOP ? linkNotWritten() : systemReason();
-    struct stat status;
-    const bool looked = ::fstat(fd, &status) == 0;
-    if (!looked || !S_ISREG(status.st_mode)) {
-        const QString reason = looked ? kindOf(status.st_mode) : systemReason();
-        ::close(fd);
-        return reason;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return reasonOf(file);
-    }
+    if (!file.look())
+        return systemReason();
+    if (!S_ISREG(file.mode()))
+        return kindOf(file.mode());
     const QByteArray bytes = "\r\n" + cp932::encode(line);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return reasonOf(file);
-    // The registration is reported done only once the line is on disk.
-    if (::fsync(fd) != 0)
-        return systemReason();
-    file.close();
+    // The registration is reported done only once the line is on disk. One
+    // that failed is taken back, so that the next record follows neither a
+    // piece of this line nor a second copy of it.
+    if (!file.append(bytes) || !file.sync())
+        return appendFailure(file);
     return {};
 }
 
